The record that drawColouredVertices keeps of its vertex stream can fall out of step with what the GL holds. When drawing alternates between two contexts, every switch creates another vertex array and buffer and abandons the previous ones, storage included. When a context ends and a new one gets the same address, the old object names are used in the new context. And when storage for a large batch cannot be allocated, later small batches stay on the slow path. Each context should get its own stream back, stale names should be replaced, and streaming should resume after a failed allocation. The drawn result stays the same.

drawColouredVertices keeps one static VertexStream and compares its context member with SDL_GL_GetCurrentContext(). If they differ, it resets the whole record and generates a new vertex array and a new buffer. The comment on the struct says that a different current context gets its own stream. That holds for a single change of context, but not when the program returns to a context that it used before.

Take contexts A and B, with batches drawn in the order A, B, A, B. The single record belongs to A, then B, then A again, so each of the four batches finds a foreign context and generates objects. That makes four vertex arrays and four buffers, and each buffer then asks for at least kStreamBytes, which is 4,194,304 bytes. The names from the earlier rounds are overwritten in the record, so nobody can use or delete them. The total is 16,777,216 bytes after four batches, and it grows with every switch.

The opposite mistake is possible too. SDL_GLContext is an opaque handle, and a context created after another one ended can receive the same value. The comparison then finds no difference and keeps the old names. If the record holds vertex array 7 and buffer 12 from the dead context, the new context is asked to work with 7 and 12, which it either does not know or has given to someone else.

The third fault is in writeBatch. It sets s.capacity before calling glBufferData, and nothing takes that value back if the allocation fails. The null check after glMapBufferRange only returns -1. The record then claims storage that the buffer may not have, and every later decision in writeBatch relies on that claim.

With numbers: ColouredVertex is seven floats, so 28 bytes, and 200,000 vertices need 5,600,000 bytes. Suppose the GL cannot provide them. s.capacity is now 5,600,000, s.offset is 0, and the map fails. The next batch has 100 vertices, or 2,800 bytes. That is not more than the recorded capacity and it fits from offset 0, so glBufferData is not called and the map is tried on missing storage. It fails again, and so does every batch after it that is no larger than 5,600,000 bytes.

These three cases share one cause, which is that the record does not follow the real GL objects, so I want to fix them together. For the first case I replace the single record with a small table, one VertexStream per context, looked up by streamFor. A, B, A, B then creates two streams and 8,388,608 bytes of storage, and the third batch continues in A's existing buffer at the offset where A stopped.

Deleting the old objects on a switch would be the other obvious way, but it does not work here. When the switch is noticed, the new context is already current, so glDeleteVertexArrays would act on the wrong context's names. Making the old context current again just to clean up would be an intrusive side effect for a drawing helper. Keeping the stream also avoids allocating storage on every return.

A table on its own would make the address problem worse. Today the sequence A, B, then a new context at A's address at least gets new names, because B has replaced the record in between. A table would find A's old entry and trust it. So streamFor asks the current context through streamIsAlive whether it knows both names, and replaces the entry if either is unknown. In the example with 7 and 12, glIsVertexArray(7) returns false in the new context and makeStream supplies new names with capacity and offset at 0.

glIsVertexArray and glIsBuffer only return true for a name that has been bound at least once. That suits this use, because a batch binds both objects after fetching the stream, so the next lookup recognises them. The two calls raise no GL error for unknown names. Their cost is two more queries per batch, which I accept because the function already queries GL state for each batch and the scenes issue only a handful of batches per frame.

The check has a limit. If other code in the new context has already created a vertex array and a buffer under exactly those two numbers, the entry looks alive. A restarted program probably creates its objects in a similar order, so the numbers of the stream should still be free when its first batch arrives. Ruling out the coincidence would mean inspecting the contents of the objects on every batch, and I do not think that is justified.

For the allocation failure I reset s.capacity and s.offset to 0 when the map returns null. In the example, the 2,800 byte batch then finds bytes greater than 0, takes the first branch and requests 4,194,304 bytes, so streaming resumes if that much is available. I do not check glGetError after glBufferData, because it would also consume errors that belong to other code. The failed map is already a clear signal, and it also covers a map that fails for another reason, at the price of one new allocation.

If an oversized batch fails in every frame, the stream is respecified around it in every frame as well. That is more allocation than now, but the small batches are streamed again, and the oversized one still returns -1 as before. The fallback to drawImmediate therefore stays in place, and the vertices sent are the same on either path.

One detail changes when SDL reports no current context, for example with a context created outside SDL. Now the null handle equals the default value of context, so no objects are generated and the names stay 0. With the table, the first lookup finds no entry, so even the null handle gets real objects. streamFor returns a reference into a std::vector, which is safe here because drawColouredVertices fetches it once per call and nothing else adds entries. This assumes, as the present static does, that drawing happens on one thread.

A test needs a GL context and should count objects rather than only compare pixels. Alternating two contexts for several rounds should create one vertex array and one buffer per context. Recreating a context should leave no GL error after the next batch, whether or not the address repeats. For the allocation case, a stubbed glMapBufferRange that returns null once should be followed by a glBufferData call on the next batch. Signatures stay the same, so the scene code needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 const float kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -23,8 +24,12 @@
 // reading earlier batches), and when the ring is full it starts again on fresh storage
 // (invalidating the whole buffer lets the driver hand out new memory while the old draws
 // finish). The vertex array holds the position and colour arrays only, so the caller's vertex
-// array state is never touched. Like the other GL objects here, it lives until the context
-// ends; a different current context gets its own.
+// array state is never touched. Like the other GL objects here, a stream lives until its
+// context ends. Each context has a stream of its own and finds it again, storage and offset
+// included, whenever it is current (see streamFor).
+//
+// `capacity` and `offset` describe the storage behind `vbo`. When that storage turns out to be
+// missing, both go back to 0 and the next batch specifies it anew.
 struct VertexStream {
     SDL_GLContext context = nullptr;
     GLuint vao = 0;
@@ -34,6 +39,39 @@
 };
 
 constexpr GLsizeiptr kStreamBytes = GLsizeiptr(4) << 20;
+
+// A stream with new objects in the current context, and no storage yet.
+VertexStream makeStream(SDL_GLContext context) {
+    VertexStream s;
+    s.context = context;
+    glGenVertexArrays(1, &s.vao);
+    glGenBuffers(1, &s.vbo);
+    return s;
+}
+
+// Whether the current context knows the stream's objects. A context made after another one
+// ended can have the same address, and the names recorded for the old one mean nothing in it.
+// NOTE: the GL counts a name as an object only once it has been bound; every batch binds both
+// names right after it has fetched its stream.
+bool streamIsAlive(const VertexStream& s) {
+    return glIsVertexArray(s.vao) == GL_TRUE && glIsBuffer(s.vbo) == GL_TRUE;
+}
+
+// The stream of `context`, which must be the current one: made at its first batch, and made
+// again when the recorded objects went away with an earlier context at the same address.
+// The reference holds until the next call.
+VertexStream& streamFor(SDL_GLContext context) {
+    static std::vector<VertexStream> streams;
+    const auto found =
+        std::find_if(streams.begin(), streams.end(),
+                     [context](const VertexStream& s) { return s.context == context; });
+    if (found == streams.end()) {
+        streams.push_back(makeStream(context));
+        return streams.back();
+    }
+    if (!streamIsAlive(*found)) *found = makeStream(context);
+    return *found;
+}
 
 void drawImmediate(GLenum mode, const ColouredVertex* v, int count) {
     glBegin(mode);
@@ -49,6 +87,8 @@
 GLsizeiptr writeBatch(VertexStream& s, const ColouredVertex* v, GLsizeiptr bytes) {
     GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
     if (bytes > s.capacity) {
+        // Taken on trust here: when the GL has no memory for it, the map below fails and the
+        // capacity is taken back.
         s.capacity = std::max(kStreamBytes, bytes);
         glBufferData(GL_ARRAY_BUFFER, s.capacity, nullptr, GL_STREAM_DRAW);
         s.offset = 0;
@@ -57,7 +97,13 @@
         s.offset = 0;
     }
     void* dst = glMapBufferRange(GL_ARRAY_BUFFER, s.offset, bytes, access);
-    if (dst == nullptr) return -1;
+    if (dst == nullptr) {
+        // There may be no storage behind the buffer. Forget it, so that the next batch asks for
+        // storage again instead of mapping what is not there.
+        s.capacity = 0;
+        s.offset = 0;
+        return -1;
+    }
     std::memcpy(dst, v, size_t(bytes));
     if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
         s.offset = s.capacity;  // start again on fresh storage next time
@@ -73,14 +119,7 @@
 
 void drawColouredVertices(GLenum mode, const ColouredVertex* v, int count) {
     if (count <= 0) return;
-    static VertexStream stream;
-    SDL_GLContext context = SDL_GL_GetCurrentContext();
-    if (stream.context != context) {
-        stream = VertexStream{};
-        stream.context = context;
-        glGenVertexArrays(1, &stream.vao);
-        glGenBuffers(1, &stream.vbo);
-    }
+    VertexStream& stream = streamFor(SDL_GL_GetCurrentContext());
 
     GLint previousArray = 0;
     GLint previousBuffer = 0;
